A number field that holds more than a number is accepted without a word. With a range of 0 to 60000, "1,000" is checked as 1, "1e3" as 1 and "abc" as 0, and all three pass. The user then works with a value that they did not type.

When the value is in range but part of the text was not read, the check should give the message "Must be a whole number". Blanks around the number stay fine, and an empty field still counts as 0. Range messages take precedence, and the values read stay as they are.

readNumberField cuts the text to kNumberFieldChars, skips leading blanks, takes an optional sign and then reads digits up to the first other character. It returns only the value. The position where the reading stopped is in the local variable at, and that is lost on return. checkNumberField therefore has nothing but the number to judge, and it compares that number with min and max.

That is harmless when the partial value falls outside the range, because the user then gets some message. It is not harmless when the range starts at 0, as it does for the frame count, interval and fill fields of the transmit dialog. There, text without any digits at its start gives 0, which passes. A number typed with a thousands separator gives its leading group, which often passes too. ok() returns true in both cases, so a dialog has no reason to stop.

Take "1,000" with the range 0 to 60000. Today the loop reads the 1 and stops at the comma, the value is 1, neither comparison fails and message stays empty. With the new check the value is still 1, but the unread rest is ",000", which is not blank, so message becomes "Must be a whole number" and ok() is false. For "-" the value is 0 today and passes. Afterwards it is still 0, with the same message as for "1,000".

The natural place for the knowledge is the scanning loop itself, so I move that loop into a file-local scanNumber that returns the value together with a flag saying whether the number is all the text holds. readNumberField then returns just the value from it. A second pass over the text in checkNumberField would also work, but it would repeat the rules for blanks, sign and digits, and the two copies could drift apart. Changing the result type of readNumberField is out of the question, since its test compares it directly with a number and its declaration is in the header.

The message goes into the existing FieldValue::message. ok() is defined as an empty message, so any caller that tests ok() or shows the message picks up the new case without being changed. The comment beside message in the header says that it is empty when the value is in range. That is no longer the full story once this is in, so the wording there deserves a follow-up, although nothing in the declarations has to move.

I let the range messages win over the new one. The new message is set first and the two comparisons follow, so a text that gets "Must >= 50" today still gets exactly that. For instance, "1,500" with the range 50 to 1500 reads as 1 and keeps "Must >= 50". One could argue that naming the bad text is more helpful there, but the field is already refused, and the gap worth closing is the one where a wrong value is accepted. The existing order between the lower and the upper message is untouched.

Blanks need some care. Trailing blanks are not part of the number, but they are no mistake either, so "1500 " must stay valid. I use the same set of characters for the end as for the start: the blank and the range from tab to carriage return. An empty or blank field reads as 0 today, and I keep that free of the new message, because a user may well leave a field empty to mean 0. A blank between digits is different: "10 000" reads as 10 with "000" left over, and that now gets the message when 10 is in range.

A sign without digits is the other special case. The scan steps over the sign before it looks for digits, so the unread rest of "-" would be empty and the text would look complete. I therefore set the position back to where the sign stands when no digit follows. The reset comes after the digits have been collected, so it affects only the flag and not the value.

The cut to 19 characters also discards text silently. The unread part has to be taken from the whole text, not from the cut one, or anything beyond the cut would go unnoticed. Eighteen blanks followed by "15" read as 1 today, and they still do, but the 5 is now seen as unread. The wording of the message is slightly loose for that input, yet refusing it is better than passing 1. A very long run of digits normally exceeds the upper limit already and keeps its "Must <= " message.

Tests should pin "1,000", "1e3", "abc" and "-" with the range 0 to 60000 to the new message, together with their unchanged values 1, 1, 0 and 0. They should also pin that "", "   " and " 1500 " stay ok in a range that admits their values, that "1,500" from 50 to 1500 still says "Must >= 50", and that the eighteen-blank case is refused. It still has to be checked that no dialog deliberately puts other text, such as a unit, into one of these fields.

@@ -1,7 +1,8 @@
 /*
  * Converts field text to values: hexadecimal address text to six bytes and back, and number text
  * to a clamped 64-bit value checked against a range. Parsing goes character by character without
- * library conversions, so malformed input gives a partial result, not an error.
+ * library conversions, so malformed input gives a partial result, not an error; only a checked
+ * number carries a message when part of its text was not read.
  */
 #include "field_text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kNumberFieldChars = 19;
+constexpr char kNotNumberMessage[] = "Must be a whole number";
 constexpr size_t kMaxHexBytes = 6;
 
 int hexValue(char c) {
@@ -24,6 +26,40 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The blanks allowed around a number: those that atoi skips, line ends included.
+bool isNumberBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number at the start of a text, and whether the text holds nothing else but blanks.
+struct NumberScan {
+    long long value = 0;
+    bool complete = true;
+};
+
+NumberScan scanNumber(std::string_view text) {
+    // The 19-character cut counts leading blanks and the sign too, so a long run of blanks leaves
+    // no digits and reads as 0.
+    const std::string_view field = text.substr(0, kNumberFieldChars);
+    size_t at = 0;
+    while (at < field.size() && isNumberBlank(field[at])) ++at;
+    const size_t start = at;
+    bool negative = false;
+    if (at < field.size() && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
+    const size_t firstDigit = at;
+    unsigned long long digits = 0;  // 19 digits at most: within 64 bits
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+        digits = digits * 10 + static_cast<unsigned>(field[at] - '0');
+    // A sign without digits is no number, so it counts as unread.
+    if (at == firstDigit) at = start;
+    // Clamping before the cast keeps nineteen 9s, which exceed LLONG_MAX, at LLONG_MAX, and
+    // negating LLONG_MAX cannot overflow.
+    const long long value = static_cast<long long>(std::min<unsigned long long>(digits, LLONG_MAX));
+    // Taken from the whole text, so that characters beyond the cut count as unread too.
+    const std::string_view unread = text.substr(at);
+    return {negative ? -value : value, std::all_of(unread.begin(), unread.end(), isNumberBlank)};
 }
 
 }  // namespace
@@ -67,25 +103,14 @@
 }
 
 long long readNumberField(std::string_view text) {
-    // The 19-character cut counts leading blanks and the sign too, so a long run of blanks leaves
-    // no digits and reads as 0.
-    text = text.substr(0, kNumberFieldChars);
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    unsigned long long digits = 0;  // 19 digits at most: within 64 bits
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        digits = digits * 10 + static_cast<unsigned>(text[at] - '0');
-    // Clamping before the cast keeps nineteen 9s, which exceed LLONG_MAX, at LLONG_MAX, and
-    // negating LLONG_MAX cannot overflow.
-    const long long value = static_cast<long long>(std::min<unsigned long long>(digits, LLONG_MAX));
-    return negative ? -value : value;
+    return scanNumber(text).value;
 }
 
 FieldValue checkNumberField(std::string_view text, long long min, long long max) {
-    FieldValue field{readNumberField(text), {}};
+    const NumberScan scan = scanNumber(text);
+    FieldValue field{scan.value, {}};
+    // Set first, so that a range message replaces it: this one is for values that would pass.
+    if (!scan.complete) field.message = kNotNumberMessage;
     if (field.value < min) field.message = "Must >= " + std::to_string(min);
     // The upper check runs last, so when min > max and both fail, the upper message is the one
     // kept.
